The structural XLSX fuzz target checks its XML bounds in one direction only. A workbook with a tag far over the bound, or nesting past it, can be read to the end without complaint, and one raw fragment or oversized piece anywhere, even one that did not fit, switches the check off for the whole workbook. It also recognises refusals by their English wording. We want tags far over the bound and nesting past it to have to be refused, each part judged on what it really holds, refusals recognised whatever their wording, a lone sheet's document type refused by name, and the corpus report to give tag length and nesting.

The target builds workbooks meant to pass the reader's XML bounds, but the final checks use that knowledge in one direction only. When `within_bounds` is true, a refusal for a document type, a long tag or deep nesting is a violation. When it is false, nothing is asked about tags or nesting. If the reader stopped enforcing either bound, this target would notice only if memory or time ran out.

A concrete input makes this plain. Opcode 3 with operand 200 builds an attribute of 201 * 8 * 1024 = 1646592 bytes, while `xml_tag_bytes` defaults to 1048576. Today `longest_tag` becomes 1646592, `within_bounds` is false, and a run in which the reader accepts the sheet passes silently. Opcode 5 with operand 127 nests 256 `<r>` elements, and since 256 + 8 is not below `most_depth`, which is 256, the check is silent there too.

The second weakness is in the record keeping. `longest_tag`, `depth` and `raw` belong to the workbook and are set before `append` is called, whose result is ignored. Opcode 3 with operand 255 asks for an attribute of 2097152 bytes, which already equals `largest_part`, so the piece with its markup can never fit. It is dropped, yet `longest_tag` says 2097152 and the check is off for a workbook that holds no long tag at all.

Sharing one record between the two parts costs more coverage. A raw fragment in the shared strings says nothing about the sheet, but `raw` disables the judgement of both. The dictionary's tokens land in raw fragments, so such inputs are probably common in a grown corpus. The extent therefore has to be kept per part, and only for pieces that got in.

The third weakness is that bound errors are recognised by searching the English message for "has an XML tag longer than" and "nests XML elements more than". If someone rewords either sentence, the search finds nothing and the check stops firing without any sign. The error already carries a `findings::finding` with a kind and a part, and the library's own rule is that nobody matches sentences. Comparing `workbook_xml_token`, `workbook_xml_depth` and `workbook_document_type` by kind removes that trap.

So I give each part a small structure, `built_part`, with its head, its body and an `xml_extent`. `append` takes the extent of the piece and merges it into the part after the size test has passed. The extent has a default of nothing, so the steps that append ordinary shared strings, rows and text stay as they are. Repeating the last piece needs no extent either: `last` is only set once a piece has entered a part, and the repeat goes to that same part, whose maxima already include it.

The alternative is to keep the flat fields and guard each assignment with the result of `append`. That would mend the dropped piece but not the sharing between parts, and it would need the same guard in four steps. Measuring the finished XML afterwards is the other option, but that means a second tokenizer inside the fuzz target, with its own mistakes. Recording at the point where a piece enters the part is simpler and exact enough.

The judgement then splits into two questions. `may_refuse` asks whether a part holds anything that could justify a given bound's refusal, and it keeps the present margins: half of `xml_tag_bytes` for tags and eight levels for nesting. It answers by kind, so a deep sheet no longer excuses a refusal for a long tag. The part named by the finding selects which record is consulted. `bounded_xml` takes the zip entry as its part name, and the shared strings check already relies on that form.

A bound refusal that names neither generated part can only concern the workbook or relationships part. Those are always plain XML with short tags and a few levels, so they are compared with an empty `built_part`, which justifies no XML bound. Errors of other kinds, such as a missing shared string or invalid XML, remain acceptable, because `may_refuse` returns true for them.

`must_refuse` is the new direction. For tags I leave a margin again and demand a refusal only above one and a half times the bound, 1572864 bytes by default, since the reader may measure a tag slightly differently at the edge. The 1646592-byte attribute is over that, so reading it to the end becomes a violation. For nesting no margin is needed: the recorded depth leaves out `<worksheet>`, `<sheetData>`, `<row>`, `<c>` and `<is>`, so 256 recorded levels are certainly deeper than 256 in the document.

I only demand that some error came out, not that it is the bound's own. A row may refer to a shared string that does not exist, or an input word may contain bytes that are not valid XML, and either can end the reading before the long tag is reached. Insisting on the kind would report correct behaviour as a fault. Raw fragments also exempt their own part from this demand, because they can hide a later piece in a CDATA section or close the sheet data early.

The document type check for the sheet can be sharper as well. Today, when only the sheet has one, any error satisfies it, although the target's contract speaks of a message naming the part. With an empty shared strings body and no extra sheets there is nothing ahead of the sheet that could be at fault, so there I require exactly the `sheet_dtd` message. Elsewhere the weaker demand stays, since bad bytes in the shared strings may legitimately fail first. The demand for `strings_dtd` is kept word for word.

The opcodes and their operands must keep their meaning, because saved corpus inputs are programs in that encoding. Every step still consumes the same bytes and builds the same text, so an old input gives the same archive and is merely judged more strictly. The report line printed under `QUORVANE_FUZZ_REPORT` gains the longest tag and the nesting built, which tells whether a corpus reaches the region where a refusal is demanded.

What seeds should pin down follows from the numbers: opcode 3 with operands 200 and 255, opcode 5 with operand 127, and a raw fragment in the shared strings beside an ordinary sheet. The first and third must end in an error. The second must not be refused for a tag, because its piece never enters the sheet. I still have to confirm that the reader parses the shared strings to their end when no cell refers to them; the existing demand on their document type suggests that it opens them regardless.

@@ -13,16 +13,21 @@
 //  - reading ends, with rows or with an items::error, never another fault;
 //  - a workbook whose shared strings or sheet declare a document type is
 //    refused, with the message naming the first such part that is read;
-//  - one without a document type, tags over the bound or nesting past it
-//    is never refused for them.
-
+//  - one with a tag far over the bound or nesting past it, in either part,
+//    is refused too, for that or for a fault met before it;
+//  - a part without a document type, tags over the bound or nesting past
+//    it is never refused for them, whatever the other part holds.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "findings/finding.h"
 #include "harness.h"
 #include "step_program.h"
 #include "workbook_archive.h"
@@ -42,23 +47,38 @@
 const std::string sheet_part = "xl/worksheets/sheet1.xml";
 constexpr std::size_t largest_part = std::size_t{2} << 20;
 
+// What the reader's XML bounds measure, of one piece or of a whole part.
+// Pieces of ordinary tags leave it at nothing.
+struct xml_extent {
+  std::size_t tag = 0;    // the longest tag or comment has at least these bytes
+  std::size_t depth = 0;  // elements nested, without those around the piece
+  bool raw = false;       // bytes of the input as they are: may hold anything
+};
+
+// A part built from pieces, with the extent of those that got into it.
+struct built_part {
+  std::string head;  // before the root element: a document type
+  std::string body;
+  xml_extent extent;
+};
+
 struct workbook {
-  std::string strings_head, strings;  // the head before <sst>: a document type
-  std::string sheet_head, sheet;
+  built_part strings, sheet;
   std::size_t shared = 0;
   std::size_t rows = 0;
   std::size_t extra_sheets = 0;
   std::string last;  // the last piece appended, for repeats
   bool last_in_strings = false;
-  std::size_t longest_tag = 0;
-  std::size_t depth = 0;
-  bool raw = false;
-
-  // False when the part has no room for the piece.
-  bool append(const std::string& piece, bool to_strings) {
-    std::string& part = to_strings ? strings : sheet;
-    if (part.size() + piece.size() > largest_part) return false;
-    part += piece;
+
+  // False when the part has no room for the piece; its extent is then not
+  // counted either.
+  bool append(const std::string& piece, bool to_strings, const xml_extent& extent = {}) {
+    built_part& part = to_strings ? strings : sheet;
+    if (part.body.size() + piece.size() > largest_part) return false;
+    part.body += piece;
+    part.extent.tag = std::max(part.extent.tag, extent.tag);
+    part.extent.depth = std::max(part.extent.depth, extent.depth);
+    part.extent.raw = part.extent.raw || extent.raw;
     if (&piece != &last) last = piece;
     last_in_strings = to_strings;
     return true;
@@ -92,7 +112,7 @@
     case 2: {  // a document type with an entity, and references to it
       const bool in_strings = (n & 1) != 0;
       const std::string value = fuzz::xml_escaped(p.text(64));
-      (in_strings ? w.strings_head : w.sheet_head) =
+      (in_strings ? w.strings : w.sheet).head =
           "<!DOCTYPE x [<!ENTITY e \"" + value + "\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;\">]>";
       std::string refs;
       for (std::size_t i = 0; i < (n >> 1) * 8 + 1; ++i) refs += "&f;";
@@ -104,8 +124,7 @@
     }
     case 3: {  // one long attribute
       const std::size_t length = (n + 1) * 8 * 1024;
-      w.longest_tag = std::max(w.longest_tag, length);
-      w.append("<row x=\"" + std::string(length, 'a') + "\"></row>", false);
+      w.append("<row x=\"" + std::string(length, 'a') + "\"></row>", false, {length, 0, false});
       break;
     }
     case 4:  // many sheets
@@ -113,24 +132,22 @@
       break;
     case 5: {  // deep nesting in a cell
       const std::size_t depth = (n + 1) * 2;
-      w.depth = std::max(w.depth, depth);
       std::string open, close;
       for (std::size_t i = 0; i < depth; ++i) {
         open += "<r>";
         close += "</r>";
       }
-      w.append("<row><c t=\"inlineStr\"><is>" + open + "<t>deep</t>" + close + "</is></c></row>", false);
+      w.append("<row><c t=\"inlineStr\"><is>" + open + "<t>deep</t>" + close + "</is></c></row>", false,
+               {0, depth, false});
       break;
     }
     case 6: {  // a long comment
       const std::size_t length = (n + 1) * 8 * 1024;
-      w.longest_tag = std::max(w.longest_tag, length + 7);
-      w.append("<!--" + std::string(length, 'c') + "-->", (n & 1) != 0);
+      w.append("<!--" + std::string(length, 'c') + "-->", (n & 1) != 0, {length + 7, 0, false});
       break;
     }
     case 7:  // a raw fragment (the dictionary's tokens land here)
-      w.raw = true;
-      w.append(std::string(p.text(128)), (n & 1) != 0);
+      w.append(std::string(p.text(128)), (n & 1) != 0, {0, 0, true});
       break;
     case 8: {  // the last piece again, many times
       for (std::size_t i = 0; i < (n + 1) * 16 && !w.last.empty(); ++i) {
@@ -161,11 +178,11 @@
       rels +
       "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
       "</Relationships>";
-  std::string strings = w.strings_head + "<sst xmlns=\"" + main + "\">" + w.strings + "</sst>";
-  std::string sheet = w.sheet_head + "<worksheet xmlns=\"" + main +
+  std::string strings = w.strings.head + "<sst xmlns=\"" + main + "\">" + w.strings.body + "</sst>";
+  std::string sheet = w.sheet.head + "<worksheet xmlns=\"" + main +
                       "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>keyword</t></is></c>"
                       "<c r=\"B1\" t=\"inlineStr\"><is><t>gid</t></is></c></row>" +
-                      w.sheet + "</sheetData></worksheet>";
+                      w.sheet.body + "</sheetData></worksheet>";
   return fuzz::zip_of({{"[Content_Types].xml", "<Types/>"},
                        {"xl/workbook.xml", std::move(book)},
                        {"xl/_rels/workbook.xml.rels", std::move(links)},
@@ -174,6 +191,33 @@
                       true);
 }
 
+constexpr auto most_depth = static_cast<std::size_t>(items::bounded_xml::most_depth);
+
+// Whether the part holds anything that can have it refused for this kind
+// of finding. What comes near a bound counts: an extent leaves out a few
+// bytes of the tag and the elements around the piece.
+bool may_refuse(const built_part& part, findings::kind why, const items::limits& limits) {
+  if (part.extent.raw) return true;
+  switch (why) {
+    case findings::kind::workbook_document_type:
+      return !part.head.empty();
+    case findings::kind::workbook_xml_token:
+      return part.extent.tag >= limits.xml_tag_bytes / 2;
+    case findings::kind::workbook_xml_depth:
+      return part.extent.depth + 8 >= most_depth;
+    default:
+      return true;  // no XML bound: not judged here
+  }
+}
+
+// Whether the part is so far past a bound that it cannot be read to its
+// end. Raw fragments may hide a piece (in a CDATA section, say), so a part
+// with one is not judged.
+bool must_refuse(const built_part& part, const items::limits& limits) {
+  if (part.extent.raw) return false;
+  return part.extent.tag > limits.xml_tag_bytes / 2 * 3 || part.extent.depth >= most_depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,36 +228,52 @@
 
   const items::read_options options;  // the real bounds
   std::string error;
+  std::optional<findings::finding> fault;  // the same, as data
   try {
     items::item_reader reader = items::item_reader::from_memory(zip, name, options);
     while (reader.next()) {
     }
   } catch (const items::error& e) {
+    fault = e.found();
     error = wording::english(e.found());
   }
   const std::string strings_dtd =
       wording::english(items::list_finding(findings::kind::workbook_document_type, name, strings_part));
   const std::string sheet_dtd =
       wording::english(items::list_finding(findings::kind::workbook_document_type, name, sheet_part));
-  if (!w.strings_head.empty() && error != strings_dtd)
+  if (!w.strings.head.empty() && error != strings_dtd)
     fuzz::violated("shared strings with a document type were not refused for it", fuzz::printable(error));
-  if (w.strings_head.empty() && !w.sheet_head.empty() && error.empty())
-    fuzz::violated("a sheet with a document type was read");
-  // Raw fragments may hold anything; generated parts alone are judged.
-  const bool within_bounds = w.strings_head.empty() && w.sheet_head.empty() && !w.raw &&
-                             w.longest_tag < options.limits.xml_tag_bytes / 2 &&
-                             w.depth + 8 < static_cast<std::size_t>(items::bounded_xml::most_depth);
-  const bool bound_error = error == strings_dtd || error == sheet_dtd ||
-                           error.find("has an XML tag longer than") != std::string::npos ||
-                           error.find("nests XML elements more than") != std::string::npos;
-  if (within_bounds && bound_error) fuzz::violated("a workbook within the XML bounds was refused for one", error);
+  if (w.strings.head.empty() && !w.sheet.head.empty()) {
+    if (error.empty()) fuzz::violated("a sheet with a document type was read");
+    // Without shared strings or further sheets, nothing read before the
+    // document type can be at fault.
+    if (w.strings.body.empty() && w.extra_sheets == 0 && error != sheet_dtd)
+      fuzz::violated("a sheet with a document type was not refused for it", fuzz::printable(error));
+  }
+  if (!fault && must_refuse(w.strings, options.limits))
+    fuzz::violated("shared strings far past an XML bound were read");
+  if (!fault && must_refuse(w.sheet, options.limits)) fuzz::violated("a sheet far past an XML bound was read");
+  if (fault) {
+    // The workbook's other parts are ordinary XML, near no bound.
+    const built_part ordinary{};
+    const built_part& refused = fault->part == strings_part ? w.strings
+                                : fault->part == sheet_part ? w.sheet
+                                                            : ordinary;
+    if (!may_refuse(refused, fault->what, options.limits))
+      fuzz::violated("a part within an XML bound was refused for it", error);
+  }
   // QUORVANE_FUZZ_REPORT set, with -runs=0 over a corpus: what each input
   // built, to see how far the corpus reaches.
   static const bool report = std::getenv("QUORVANE_FUZZ_REPORT") != nullptr;
   if (report)
-    std::fprintf(stderr, "workbook: %zu bytes, unpacking to %zu; document type: %s; %s\n", zip.size(),
-                 w.strings.size() + w.sheet.size() + w.strings_head.size() + w.sheet_head.size(),
-                 w.strings_head.empty() && w.sheet_head.empty() ? "no" : "yes",
+    std::fprintf(stderr,
+                 "workbook: %zu bytes, unpacking to %zu; document type: %s; "
+                 "longest tag built: %zu; nesting built: %zu; %s\n",
+                 zip.size(),
+                 w.strings.body.size() + w.sheet.body.size() + w.strings.head.size() + w.sheet.head.size(),
+                 w.strings.head.empty() && w.sheet.head.empty() ? "no" : "yes",
+                 std::max(w.strings.extent.tag, w.sheet.extent.tag),
+                 std::max(w.strings.extent.depth, w.sheet.extent.depth),
                  error.empty() ? "read" : error.substr(0, 80).c_str());
   return 0;
 }
